The loopback test in CatalogDispatchTest feeds the game connection one complete frame in a single write. TCP promises no such boundaries: a frame can arrive in fragments, and one read can hold the end of one frame and the start of the next. The login connection gets no such run over a real socket. Please let the loopback server deliver bytes in small pieces, and cover a game frame split at several places, a run of frames that share writes and must be dispatched in order, and a login answer and request over the link. The existing loopback checks must stay.

`LoopbackServer::Send` hands the whole vector to one `write`, and the test around it sends the 13 bytes `00 0D 00 65 00 01 00 07 00 02 01 00 09` exactly once. On the loopback interface those bytes almost certainly become readable together. A reader that took whatever its first read returned and treated it as a complete frame would therefore probably pass this test, although it would break on a real network.

This matters because the connection promises whole frames. In `ClientSocket.h` the network thread is described as reading whole frames into the packet queue, and its `ReadFully` is documented to read exactly n bytes. The dispatch sockets rely on that, since their decoders receive a body of known length. The link test is the natural place to pin it down, because it is where real TCP bytes meet the catalogue.

The smallest useful addition is a second parameter on `Send`, the largest number of bytes per write. With the default of 0 the piece becomes the full size, so the existing call still produces one write of all its bytes. With a positive value the loop advances by that many bytes and shortens the last write to what remains.

Small writes alone are not enough. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and the kernel would then merge the pieces. So `Accept` sets `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, and `Send` sleeps 1 ms between writes. The receiver may still see two pieces joined if its thread is scheduled late. That costs some coverage in that run but cannot make a correct reader fail, so the test does not become flaky because of it.

`Accept` keeps its meaning. It returned `peer_ >= 0` and set the receive timeout for a valid peer; now it returns false early for a negative descriptor and true otherwise, with the timeout still set before that.

Take a 13-byte station frame sent with a piece size of 3. At present there is no way to ask for this, and `Send` issues one write of 13 bytes. With the new parameter it issues five writes, of 3, 3, 3, 3 and 1 bytes. The first carries `00 0D 00`, so the 4-byte header itself is incomplete, and the low byte of the id comes with the second write. The handler must still see one message with the station id that was sent.

I choose the piece sizes 1, 3, 4, 5 and 12 for that case. Sizes 1 and 3 split the header, 4 ends the first write exactly where the body begins, 5 cuts one byte into the body, and 12 holds back just the final byte. Each frame carries its piece size as the station id, so if one frame goes missing the mismatch between the two vectors names the cut that caused it.

The opposite problem is several frames in one write. I join 25 station frames, numbered 1 to 25, into 325 bytes and send them in pieces of 20. Because 20 is not a multiple of 13, the first write holds all of frame 1 and seven bytes of frame 2, and later cuts drift through the frames. The expected result is the ids 1 to 25 in order. `ClientSocket` hands at most 10 queued frames to the decoder per `Update`, so this run also needs several updates when the queue is full, which makes ordering across updates part of the check.

Three more tests would otherwise repeat the setup of the present one: create the socket, set the handlers, switch time synchronisation off, retain for the network thread, connect, accept, pump with a deadline, then close and release. I move this into a small `LoopbackLink` template over the socket class. Both dispatch sockets derive from `ClientSocket` and have a `SetPImd`, so one template serves the game and the login connection. Copying the block three times would work too, but the reference counting is exactly the part that is easy to get wrong in a copy.

The ownership rules stay as they are. `Open` calls `retain` before `Connect`, and the destructor calls `Close` and then `release`. Putting these two calls into a destructor also helps when an `ASSERT` leaves a test early: today such a return skips both calls at the end. The link owns its server as a member, and members are destroyed after the destructor body, so the client side is closed before the server's descriptors, as it is now. The handlers are declared before the link in each test, so they outlive it.

No check may get weaker in the conversion. `Open` still expects `Connect` to return 0 through `EXPECT_EQ`, so an error code would still be printed, and it returns false if either the connect or the accept fails, which the test asserts on. The pumping loop keeps its 5 s deadline and its 5 ms pause, but it waits for a given number of handler calls instead of the first one. With a count of 1 that is the same condition as the present `classes.empty()` test. The checks on the class name, the request bytes and the preamble stay in place.

For the login connection I use a frame of id 108, `00 0A 00 6C 00 00 00 01 00 00`, sent in pieces of 3, and expect `CLBindWXToOldRes`. In the other direction a `CLResourceVerReq` with version 300 must arrive as `00 0A 00 68 00 00 01 2C 00 00`, where `01 2C` is 300. I compare just the end of what the server received, because the connection sends a preamble first, and I make no claim about the preamble's content on this connection.

Time synchronisation is on by default in `ClientSocket`, and the scripted server answers no probes, so the link has to switch it off for the login socket as well as for the game socket. The link does this in its constructor, before the connection can come up, as `ClientSocket` requires.

The pauses add little running time. The five split frames need 12, 4, 3, 2 and 1 pauses, 22 in all, and the 325 joined bytes go out in 17 writes with 16 pauses, each of nominally 1 ms. The comment at the top of the file should also mention the link, since splitting and joining frames is now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Dropping frames the catalogue cannot decode, ownership of dispatched
-// messages, the writer's limits, and the two dispatch connection classes.
+// messages, the writer's limits, and the two dispatch connection classes, by
+// themselves and over a loopback link that splits and joins frames.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -322,10 +324,21 @@
         timeval tv{5, 0};
         setsockopt(listen_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         peer_ = accept(listen_, nullptr, nullptr);
-        if (peer_ >= 0) setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        return peer_ >= 0;
-    }
-    void Send(const std::vector<unsigned char>& bytes) { (void)!write(peer_, bytes.data(), bytes.size()); }
+        if (peer_ < 0) return false;
+        setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        int on = 1;  // small pieces go out as they are written
+        setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        return true;
+    }
+    // Sends the bytes in one write, or (piece > 0) in writes of at most
+    // `piece` bytes with a pause between them.
+    void Send(const std::vector<unsigned char>& bytes, size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            (void)!write(peer_, bytes.data() + pos, std::min(piece, bytes.size() - pos));
+        }
+    }
     // Reads until what arrived ends with `tail` (or 5 s pass).
     std::vector<unsigned char> ReadUntil(const std::vector<unsigned char>& tail) {
         std::vector<unsigned char> got;
@@ -344,38 +357,141 @@
     unsigned short port_ = 0;
 };
 
+// A connection of class S to a LoopbackServer of its own, without time
+// synchronisation; closed and released at the end.
+template <class S>
+class LoopbackLink {
+public:
+    template <class H>
+    explicit LoopbackLink(H* handlers) : socket_(new S) {
+        socket_->SetPImd(handlers);
+        socket_->SetIsSyncTime(false);
+    }
+    ~LoopbackLink() {
+        socket_->Close();
+        socket_->release();
+    }
+    LoopbackLink(const LoopbackLink&) = delete;
+    LoopbackLink& operator=(const LoopbackLink&) = delete;
+
+    bool Open() {
+        socket_->retain();  // the network thread's reference
+        int err = socket_->Connect("127.0.0.1", server_.port());
+        EXPECT_EQ(err, 0);
+        return err == 0 && server_.Accept();
+    }
+    // Updates the connection until `log` has `count` calls (or 5 s pass).
+    void PumpUntil(const msgtest::CallLog& log, size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (log.classes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            socket_->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    S& socket() { return *socket_; }
+    LoopbackServer& server() { return server_; }
+
+private:
+    LoopbackServer server_;
+    S* socket_;
+};
+
+// A station list frame (13 bytes) with one station.
+std::vector<unsigned char> StationFrame(int stationId) {
+    Bytes body;
+    for (int v : {1, stationId, 2}) body.u16(v);  // count, id, level
+    body.u8(1);
+    body.u16(9);
+    return Bytes::Frame(GC_STATION_LIST_NOTICE, body.b);
+}
+
+// Notes the station id of every StationFrame dispatched.
+void RecordStations(msgtest::RecordingGameHandlers& h, std::vector<int>* stations) {
+    h.log.hook = [stations](MsgBean& m, const char*) {
+        stations->push_back(dynamic_cast<CGStationListNotice&>(m).GetPStationList()[0]->GetStationID());
+    };
+}
+
 }  // namespace
 
 TEST(CatalogDispatch, AFrameFromTheServerReachesItsHandlerThroughUpdate) {
     engine::LogCapture quiet;
     CGInitNetMsgReaderAndDispatcher();
     CGInitNetMsgWriter();
-    LoopbackServer server;
     msgtest::RecordingGameHandlers handlers;
-    CGMsgDispatchSocket* socket = new CGMsgDispatchSocket;
-    socket->SetPImd(&handlers);
-    socket->SetIsSyncTime(false);
-    socket->retain();  // the network thread's reference
-    ASSERT_EQ(socket->Connect("127.0.0.1", server.port()), 0);
-    ASSERT_TRUE(server.Accept());
-    server.Send(Hex("00 0D 00 65 00 01 00 07 00 02 01 00 09"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (handlers.log.classes.empty() && std::chrono::steady_clock::now() < deadline) {
-        socket->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    LoopbackLink<CGMsgDispatchSocket> conn(&handlers);
+    ASSERT_TRUE(conn.Open());
+    conn.server().Send(Hex("00 0D 00 65 00 01 00 07 00 02 01 00 09"));
+    conn.PumpUntil(handlers.log, 1);
     EXPECT_EQ(handlers.log.classes, std::vector<std::string>{"CGStationListNotice"});
 
     // A request goes out behind the preamble.
     CGPostADReq ad;
     ad.SetStationID(3);
-    socket->SendMsg(&ad);
+    conn.socket().SendMsg(&ad);
     std::vector<unsigned char> frame = Hex("00 06 00 72 00 03");
-    std::vector<unsigned char> sent = server.ReadUntil(frame);
+    std::vector<unsigned char> sent = conn.server().ReadUntil(frame);
     ASSERT_GE(sent.size(), frame.size());
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent.end() - frame.size()));
     std::string text(sent.begin(), sent.end());
     EXPECT_EQ(text.find("tgw_l7_forward"), 0u);
-    socket->Close();
-    socket->release();
-}
+}
+
+TEST(CatalogDispatch, AFrameThatArrivesInPiecesIsDecodedWhole) {
+    engine::LogCapture quiet;
+    CGInitNetMsgReaderAndDispatcher();
+    msgtest::RecordingGameHandlers handlers;
+    std::vector<int> stations;
+    RecordStations(handlers, &stations);
+    LoopbackLink<CGMsgDispatchSocket> conn(&handlers);
+    ASSERT_TRUE(conn.Open());
+    // 1 and 3 split the header, 4 parts it from the body, 5 and 12 split the
+    // body. The station id tells which frame is missing.
+    const std::vector<int> pieces = {1, 3, 4, 5, 12};
+    size_t sent = 0;
+    for (int piece : pieces) {
+        conn.server().Send(StationFrame(piece), piece);
+        conn.PumpUntil(handlers.log, ++sent);
+    }
+    EXPECT_EQ(stations, pieces);
+}
+
+TEST(CatalogDispatch, FramesThatShareAWriteAreDispatchedInOrder) {
+    engine::LogCapture quiet;
+    CGInitNetMsgReaderAndDispatcher();
+    msgtest::RecordingGameHandlers handlers;
+    std::vector<int> stations;
+    RecordStations(handlers, &stations);
+    LoopbackLink<CGMsgDispatchSocket> conn(&handlers);
+    ASSERT_TRUE(conn.Open());
+    std::vector<unsigned char> joined;
+    std::vector<int> expected;
+    for (int id = 1; id <= 25; ++id) {  // more than one Update hands on
+        std::vector<unsigned char> frame = StationFrame(id);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+        expected.push_back(id);
+    }
+    conn.server().Send(joined, 20);  // cuts that drift through the 13-byte frames
+    conn.PumpUntil(handlers.log, expected.size());
+    EXPECT_EQ(stations, expected);
+}
+
+TEST(CatalogDispatch, TheLoginConnectionWorksOverTheLinkToo) {
+    engine::LogCapture quiet;
+    CLInitNetMsgReaderAndDispatcher();
+    CLInitNetMsgWriter();
+    msgtest::RecordingLoginHandlers handlers;
+    LoopbackLink<CLMsgDispatchSocket> conn(&handlers);
+    ASSERT_TRUE(conn.Open());
+    conn.server().Send(Hex("00 0A 00 6C 00 00 00 01 00 00"), 3);
+    conn.PumpUntil(handlers.log, 1);
+    EXPECT_EQ(handlers.log.classes, std::vector<std::string>{"CLBindWXToOldRes"});
+
+    CLResourceVerReq ver;
+    ver.SetCurVerNumber(300);
+    conn.socket().SendMsg(&ver);
+    std::vector<unsigned char> frame = Hex("00 0A 00 68 00 00 01 2C 00 00");
+    std::vector<unsigned char> sent = conn.server().ReadUntil(frame);
+    ASSERT_GE(sent.size(), frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent.end() - frame.size()));
+}
